The matrix diffusion tests check the vector pass against the scalar one, but they read every record after every line. Reading a record takes its rows back from the lanes, so no line of that comparison starts from rows the previous line left there. It also compares only dots and errors, not the row state and counters. A fault in carrying state through a page, in switching between groups, or in a restart could go unnoticed. Please cover whole pages whose groups change between lines, including a restart, and check the counters too. No existing check may be loosened.

The comparison of the vector pass with the scalar pass builds two engines, `lanes` and `scalar`, gives both the same input and compares them line by line. After each line it compares the output rows, and then it loops over all `kMatrixRecords` records and compares `record(r).error` on both sides. That is thorough for a single line, but the way it reads the errors changes what the next line can exercise.

The cause is in `record()`. The header says that it returns a record as it stands, with its rows taken back from the lanes first. The loop calls it on `lanes` for every record after every line. The next line therefore starts with all rows back in the `error` vectors, and it has to move them into the lanes again.

A real page does not behave like that. A caller runs line after line and has no reason to look at a record in between, so the rows probably stay in the lanes over many lines. If the vector pass wrote a row to the wrong lane entry, or relied on a fresh copy at the start of a line, the present comparison could hide it. The test needs pages that read no record until the last line is done.

A second gap lies next to the first. The header describes a record as error rows plus `rowState`, `column`, `row` and `lineCount`, yet the loop compares only `error`. A wrong counter would show up indirectly, in the dots of a later line, and one left wrong after the last line would not show up at all. Comparing the four counters directly costs little and tells the reader of a failure what went wrong.

A third gap is the change of group within a page. For each combination, the present test picks one group and uses it for all `kLaneLines` lines, which is 6. The engine also offers `HalfALine`, `HalfBLine` and `WhiteLine`, and a page may mix these with the full colour groups. Whichever of these calls runs outside the lanes needs its rows handed over, and the next full group has to pick them up again. That handover is the most delicate part of the state, so I want each way of running a line to follow, and be followed by, each other way.

I considered simply removing the record comparison from the existing loop and doing it once after the sixth line. That would let rows stay in the lanes, but it would loosen a check, because a wrong error that never changes a dot would then be reported lines later or not at all. The existing test keeps its comparison after each line and gains the counters. The page behaviour gets a test of its own.

The new test has to respect one rule of the engine. A group leaves every record it ran where its first record stands, while `PlaneLine` uses each record's own counters. If a page ran colour without white on some lines, white would fall behind, and a later group with white would put it where K stands. The scalar engine, going plane by plane, would not do that, and the two would rightly differ. So every way in the test runs all five records exactly once per line, which keeps them in step.

I use four ways. One runs `ColourWhiteLine` at 4 levels, one runs `ColourThenWhiteLine` at 4 and 2, one runs `ColourLine` at 2 followed by `WhiteLine` at 4, and one runs the two halves at 2 and 4 followed by white at 2. Each way carries its level counts by plane, so the scalar engine can run `PlaneLine` with matching levels. For the halves the list is 2, 4, 2, 4, 2, because K and C are planes 0 and 2, while Y and M are planes 1 and 3.

A page is 12 lines long, and every third line uses the second way while the others use the first. Take the halves as the first way and the joint group as the second: lines 0 and 1 run as halves, line 2 runs as one group of five, and lines 3 and 4 are halves again. Under the present lines no such sequence exists, and line 2 would never follow a line of halves. When both ways are the same, the page is the plain case where nothing but the group itself touches the rows.

The restart goes before line 7. By then an odd number of lines has run, so the next line would go backward, and the row rotation, which has three states, stands at 1. `Reset` on both engines must bring the next line back to the forward direction and to the start of the rotation while the rows may still be in the lanes. I do not need to assume what happens to the errors on a restart, because both engines must treat them alike.

A page test is worthless if the vector pass quietly refuses the group, since it would then compare the scalar pass with itself. For the three ways that run the colour records as one group, I check that `laneLines()` grows on each line. I ask for growth rather than an exact number, because `WhiteLine` is a separate call and its own share of the count is not what this test is about. For the halves I claim nothing. The parameters repeat the values of the existing case named "ordered", which the present test already expects the lanes to take at both level counts.

The existing test and the new one need the same input, row size and record comparison, so these move into small helpers above both. The sizes do not change: a width of 150 still gives 38 output bytes, or 76 when doubled. `kLaneWidth` and `kPlaneOfRecord` move out of the test body for the same reason. The record comparison uses `ASSERT_EQ` inside a function, which only returns from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first bad record as they do today.

The parity test also looks only at record 0 of the half-A group. With 300 dots, its column counter is 44 after the first line and 0 after the second, and nothing says that record 1 follows. The header promises that it does, so I compare all four counters of record 1 with those of record 0 on each line. After `Reset` I expect record 1 to show a line count of 0, a row state of 0 and a row of 4, just like record 0.

What the tests should pin down is therefore quite narrow. Dots must match on each line of a page, and errors and counters must match at its end, for all sixteen pairings of the ways, doubled or not. A failure message names both ways, the doubling and the line, so a broken handover points to the pair that caused it. These expectations follow from what the header states about groups, planes and records, so a failure would indicate a defect in the engine and not a new demand on it.

@@ -1,9 +1,10 @@
 // Matrix-modulated error diffusion: value mapping, the built-in solid case, blank pixels,
 // line parity and counters, packing at odd widths in both directions, the vector pass against
-// the scalar one.
+// the scalar one, line by line and over pages whose groups change.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,11 @@
         EXPECT_EQ(e->record(0).row, lineNo + 1);
         // 300 dots forward advance the column counter by 44, backward take it back.
         EXPECT_EQ(e->record(0).column, lineNo % 2 == 0 ? 44 : 0);
+        // The group leaves its second record where the first one stands.
+        EXPECT_EQ(e->record(1).lineCount, e->record(0).lineCount);
+        EXPECT_EQ(e->record(1).rowState, e->record(0).rowState);
+        EXPECT_EQ(e->record(1).row, e->record(0).row);
+        EXPECT_EQ(e->record(1).column, e->record(0).column);
         // The half-B group has its own counters.
         EXPECT_EQ(e->record(2).lineCount, 0);
     }
@@ -74,6 +80,9 @@
     EXPECT_EQ(e->record(0).lineCount, 0);
     EXPECT_EQ(e->record(0).rowState, 0);
     EXPECT_EQ(e->record(0).row, 4);  // counters keep running
+    EXPECT_EQ(e->record(1).lineCount, 0);
+    EXPECT_EQ(e->record(1).rowState, 0);
+    EXPECT_EQ(e->record(1).row, 4);
 }
 
 TEST(MatrixDiffusion, PacksExactlyTheLinesDotsInBothDirections) {
@@ -129,6 +138,40 @@
     return static_cast<std::uint16_t>(32u + mixed % (65536u - 32u));
 }
 
+constexpr int kLaneWidth = 150;  // not a whole number of blocks, doubled or not
+constexpr int kPlaneOfRecord[kMatrixRecords] = {0, 2, 3, 1, 4};
+
+// Output bytes that hold a line of kLaneWidth pixels at four levels.
+int LaneBytes(bool doubled) {
+    return (doubled ? 2 : 1) * kLaneWidth * 2 / 8 + 1;
+}
+
+// Gives both lines the input of line `line`.
+void FillLaneInput(int line, Line& a, Line& b) {
+    for (int p = 0; p < 5; ++p) {
+        for (int x = 0; x < kLaneWidth; ++x) {
+            a.in[p][static_cast<std::size_t>(x)] = LaneInput(line, p, x);
+        }
+        b.in[p] = a.in[p];
+    }
+}
+
+// Errors, row state and counters of every record. Reading a record takes its rows back from the
+// lanes, so the next line starts with none there.
+void CompareRecords(MatrixDiffusion& lanes, MatrixDiffusion& scalar, const std::string& what) {
+    for (int r = 0; r < kMatrixRecords; ++r) {
+        const std::string where = what + " record " + std::to_string(r) + " plane " +
+                                  std::to_string(kPlaneOfRecord[r]);
+        const MatrixDiffusion::Record& a = lanes.record(r);
+        const MatrixDiffusion::Record& b = scalar.record(r);
+        ASSERT_EQ(a.error, b.error) << where;
+        ASSERT_EQ(a.rowState, b.rowState) << where;
+        ASSERT_EQ(a.column, b.column) << where;
+        ASSERT_EQ(a.row, b.row) << where;
+        ASSERT_EQ(a.lineCount, b.lineCount) << where;
+    }
+}
+
 // Thresholds reach 1020 at most; these g make every matrix row reach it.
 constexpr int kHighest = 1020;
 
@@ -143,7 +186,7 @@
 }
 
 // Every line of a four- or five-record group, in the lanes where they take it, gives the dots
-// and the errors of its planes run one by one in the scalar pass.
+// and the records of its planes run one by one in the scalar pass.
 TEST(MatrixDiffusion, LanesMatchTheScalarPass) {
     // Where the lanes take the group: P2 and P3 count at four levels only.
     enum Taken { kRefused, kTaken, kTwoLevels };
@@ -169,8 +212,6 @@
     struct Group {
         int records, levels, whiteLevels;
     } groups[] = {{4, 2, 0}, {4, 4, 0}, {5, 4, 0}, {5, 4, 2}};
-    constexpr int kLaneWidth = 150;  // not a whole number of blocks, doubled or not
-    constexpr int kPlaneOfRecord[kMatrixRecords] = {0, 2, 3, 1, 4};
     for (const Case& c : cases) {
         const MatrixParams params = LaneParams(c.p);
         for (const Group& g : groups) {
@@ -182,16 +223,11 @@
                 auto lanes = MatrixDiffusion::Create(params, doubled, kLaneWidth);
                 auto scalar = MatrixDiffusion::Create(params, doubled, kLaneWidth);
                 ASSERT_TRUE(lanes && scalar);
-                const int bytes = (doubled ? 2 : 1) * kLaneWidth * 2 / 8 + 1;
+                const int bytes = LaneBytes(doubled);
                 constexpr int kLaneLines = 6;  // both directions in each row rotation
                 for (int lineNo = 0; lineNo < kLaneLines; ++lineNo) {
                     Line a(kLaneWidth, 0, bytes), b(kLaneWidth, 0, bytes);
-                    for (int p = 0; p < 5; ++p) {
-                        for (int x = 0; x < kLaneWidth; ++x) {
-                            a.in[p][static_cast<std::size_t>(x)] = LaneInput(lineNo, p, x);
-                        }
-                        b.in[p] = a.in[p];
-                    }
+                    FillLaneInput(lineNo, a, b);
                     if (g.records == 4) {
                         lanes->ColourLine(a.rows, g.levels);
                     } else if (g.whiteLevels == 0) {
@@ -207,15 +243,77 @@
                         ASSERT_EQ(a.out[p], b.out[p])
                             << what << " line " << lineNo << " plane " << p;
                     }
-                    for (int r = 0; r < kMatrixRecords; ++r) {
-                        ASSERT_EQ(lanes->record(r).error, scalar->record(r).error)
-                            << what << " line " << lineNo << " record " << r << " plane "
-                            << kPlaneOfRecord[r];
-                    }
+                    ASSERT_NO_FATAL_FAILURE(CompareRecords(
+                        *lanes, *scalar, what + " line " + std::to_string(lineNo)));
                 }
                 const bool taken = c.lanes == kTaken || (c.lanes == kTwoLevels && g.levels == 2);
                 EXPECT_EQ(lanes->laneLines(), taken ? kLaneLines : 0) << what;
                 EXPECT_EQ(scalar->laneLines(), 0) << what;
+            }
+        }
+    }
+}
+
+// Whole pages, no record read before the last line: rows may stay in the lanes from line to line,
+// and go in and out of them only as the groups change.
+TEST(MatrixDiffusion, PagesOfChangingGroupsMatchTheScalarPass) {
+    // Ways to run each of the five records once, so that all of them stay in step.
+    struct Way {
+        const char* name;
+        std::array<int, 5> levels;  // by plane
+        bool lanes;                 // the colour records are one group, which the lanes take
+        void (*run)(MatrixDiffusion& e, const HalftoneRows& rows);
+    } ways[] = {
+        {"together", {4, 4, 4, 4, 4}, true,
+         [](MatrixDiffusion& e, const HalftoneRows& rows) { e.ColourWhiteLine(rows, 4); }},
+        {"colour then white", {4, 4, 4, 4, 2}, true,
+         [](MatrixDiffusion& e, const HalftoneRows& rows) { e.ColourThenWhiteLine(rows, 4, 2); }},
+        {"white apart", {2, 2, 2, 2, 4}, true,
+         [](MatrixDiffusion& e, const HalftoneRows& rows) {
+             e.ColourLine(rows, 2);
+             e.WhiteLine(rows, 4);
+         }},
+        {"halves", {2, 4, 2, 4, 2}, false,
+         [](MatrixDiffusion& e, const HalftoneRows& rows) {
+             e.HalfALine(rows, 2);
+             e.HalfBLine(rows, 4);
+             e.WhiteLine(rows, 2);
+         }},
+    };
+    constexpr int kPageLines = 12;
+    constexpr int kRestartLine = 7;  // a backward line but for the restart, inside a rotation
+    const MatrixParams params = LaneParams({682, 341, 20, 1023, 682, 341, 30, 388});
+    for (const Way& first : ways) {
+        for (const Way& second : ways) {
+            for (bool doubled : {false, true}) {
+                const std::string what = std::string(first.name) + ", " + second.name +
+                                         " doubled " + std::to_string(doubled);
+                auto lanes = MatrixDiffusion::Create(params, doubled, kLaneWidth);
+                auto scalar = MatrixDiffusion::Create(params, doubled, kLaneWidth);
+                ASSERT_TRUE(lanes && scalar);
+                const int bytes = LaneBytes(doubled);
+                for (int lineNo = 0; lineNo < kPageLines; ++lineNo) {
+                    if (lineNo == kRestartLine) {
+                        lanes->Reset();
+                        scalar->Reset();
+                    }
+                    // Every third line: the second way meets both directions.
+                    const Way& way = lineNo % 3 == 2 ? second : first;
+                    Line a(kLaneWidth, 0, bytes), b(kLaneWidth, 0, bytes);
+                    FillLaneInput(lineNo, a, b);
+                    const std::int64_t before = lanes->laneLines();
+                    way.run(*lanes, a.rows);
+                    if (way.lanes) {
+                        EXPECT_GT(lanes->laneLines(), before) << what << " line " << lineNo;
+                    }
+                    for (int p = 0; p < 5; ++p) {
+                        scalar->PlaneLine(b.rows, p, way.levels[static_cast<std::size_t>(p)]);
+                        ASSERT_EQ(a.out[p], b.out[p])
+                            << what << " line " << lineNo << " plane " << p;
+                    }
+                }
+                EXPECT_EQ(scalar->laneLines(), 0) << what;
+                ASSERT_NO_FATAL_FAILURE(CompareRecords(*lanes, *scalar, what));
             }
         }
     }
